A plotting-position formula is accepted only when its name is typed in full and in lower case. `Hazen`, `Weibull` and `GRINGORTEN` are refused, although these are proper names that people naturally capitalise, and `gri` is refused too, although only one formula begins that way.

Please accept the five formula names in any letter case, and also shortened to their first three or more letters. The resulting position should carry the formula's usual full lower-case name, however it was typed. Texts of one or two letters, misspellings and unknown names must still be refused, leaving the caller's position untouched.

`named_plotting_position` walks `named_positions` and compares each entry with the caller's text by `named.name != name`, which is an exact `std::string_view` comparison. The comment above the function says so openly: the match includes letter case. All five table names are in lower case, so a single capital is enough to make every comparison fail. The function then reports false, as it does for a name that means nothing at all.

That strictness is awkward for this particular set of names. Most of them are surnames, and a hydrologist copying one from a textbook writes it with a capital. `gringorten` is also ten letters long and easy to mistype, although its first letter already separates it from the other four. The table holds everything needed to recognise these inputs, so the comparison is the right thing to change, not the data.

Two inputs show the difference. For `Hazen`, the present comparison sets `H` against `h` in the last row and fails, so the result is false. With the new rule the text is folded to lower case, fits `hazen`, and the position becomes `{"hazen", 0.5}`. For `gri`, the present comparison fails because the lengths differ. With the new rule it is the beginning of `gringorten`, so the position becomes that full name with `a` equal to 0.44.

The simplest alternative is extra rows in the table, such as a capitalised copy of each name. That would need many rows to cover mixed case and abbreviations, and each copy would put its own spelling into `position`. Folding the text during the comparison keeps one row per formula. It also leaves the assignment `position = {named.name, named.a}` as it is, so the name handed back is always the table's own. That matters for lifetime as well: the views in the table refer to string literals, whereas a view of the typed text would depend on the caller's buffer.

For the folding I prefer a small ASCII function over `std::tolower`. The library function consults the locale and needs care with negative `char` values, and neither is useful when the table holds plain ASCII letters. A hand-written `lower_case` can also be `constexpr`, which I want for a compile-time check on the table. Characters outside `A` to `Z` pass through unchanged, so digits and punctuation match only themselves, and no table name contains any.

Abbreviations need a lower limit. The empty text is the beginning of every name, so a plain prefix test would turn it into `weibull`, the first row, and that would be a silent wrong answer. One letter would be technically unambiguous today, but a stray character should not select a formula. Three letters is short enough to be handy and long enough to look deliberate, so `we` is refused and `wei` is accepted. The limit is tested once, before the loop.

Ambiguity is the other risk of prefixes. The five names begin `wei`, `blo`, `cun`, `gri` and `haz`, so no accepted text can fit two of them, and stopping at the first fit is safe. A later row could break that without anyone noticing, because the loop would simply favour the earlier row. I could count fits at run time and refuse when there are two, but then the mistake would appear only when a user happens to type the shared beginning. A `static_assert` catches it when the row is written. It can also confirm that each name is in lower case and has at least three letters, which the comparison relies on.

The names that work today keep their results. A full lower-case name is its own beginning, it is at least three letters long, and by the check it fits no other row, so it selects the same row and the same `a`. The existing test that expects `californian` to be refused still holds: that text has eleven characters, more than the longest name has, so the length comparison rejects it in every row. A text such as `hazens` also fails, because it is longer than `hazen` and differs from the other names at its first letter.

The caller in `report/run.cpp` returns as soon as the lookup succeeds, and probably goes on to read the text as a custom number otherwise. A number such as `0.4` begins with a digit, so it cannot fit a formula name and still reaches whatever follows. Any usage text that describes the accepted names is worth checking afterwards. It would not become wrong, but it would say less than the program accepts.

A test should pin each full name in lower, capitalised and upper case, together with its three-letter form, and check both the returned name and `a`. It should also check that the empty text, `we`, `hazens` and `cal` are refused. For those refusals I would fill `position` with a recognisable value beforehand and confirm that it survives, because the function promises to leave it alone when nothing fits.

@@ -11,11 +11,13 @@
 
 struct NamedPosition {
     // Views of string literals, which last for the whole program, so a copied name never depends
-    // on a caller's buffer.
+    // on a caller's buffer, nor on the way the caller spelled it.
     std::string_view name;
     double a;
 };
 
+// In lower case, and no two alike in their first three letters: the assertion below holds every
+// row to that.
 constexpr NamedPosition named_positions[] = {
     {"weibull", 0.0},
     {"blom", 0.375},
@@ -24,13 +26,52 @@
     {"hazen", 0.5},
 };
 
+// A shorter text is refused, so that a stray letter or an empty text never selects a formula.
+constexpr std::size_t shortest_abbreviation = 3;
+
+// ASCII letters only, so that the locale has no say in which names fit.
+constexpr char lower_case(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name`, itself in lower case, begins with `text` in any letter case.
+constexpr bool begins_with(std::string_view name, std::string_view text) noexcept {
+    if (text.size() > name.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (name[k] != lower_case(text[k])) return false;
+    }
+    return true;
+}
+
+// What the lookup relies on: each name is in lower case, and its shortest abbreviation fits no
+// other name, so that the first fit is the only one.
+constexpr bool names_are_distinct() noexcept {
+    for (const NamedPosition& named : named_positions) {
+        if (named.name.size() < shortest_abbreviation) return false;
+        for (const char c : named.name) {
+            if (c != lower_case(c)) return false;
+        }
+        const std::string_view shortest = named.name.substr(0, shortest_abbreviation);
+        std::int32_t fits = 0;
+        for (const NamedPosition& other : named_positions) {
+            if (begins_with(other.name, shortest)) ++fits;
+        }
+        if (fits != 1) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "an abbreviation must stand for one formula");
+
 }  // namespace
 
-// The match is exact, including letter case. When no name fits, the result is false and `position`
-// keeps what it held.
+// The name may be in any letter case and cut down to its first three letters or more: "Hazen",
+// "HAZEN" and "haz" all give "hazen". `position` receives the full name from the table, not the
+// text as typed. When no name fits, the result is false and `position` keeps what it held.
 bool named_plotting_position(std::string_view name, PlottingPosition& position) noexcept {
+    if (name.size() < shortest_abbreviation) return false;
     for (const NamedPosition& named : named_positions) {
-        if (named.name != name) continue;
+        if (!begins_with(named.name, name)) continue;
         position = {named.name, named.a};
         return true;
     }
